Two of the install tests each carry their own copy of the loop that collects the names in the versions directory. Keep that listing in one place, so that the tests cannot drift apart in what they count as left behind. What they check must stay the same.

Both tests build a `std::set<std::string>` called `left`, walk `fs::directory_iterator(root / "versions")`, insert each entry's filename and compare the set with the expected versions. The three lines are identical apart from indentation. The listing is what proves that no debris of an interrupted or failed install remains. If one copy later gained a filter, for example one that skips names starting with a dot, that test would quietly stop noticing an `.incoming` directory while the other still did.

I move the loop into a small function, `names_in`, which takes a directory and returns the set of names. It belongs with the other file helpers, next to `mode_of` and `saved`. A lambda would not do, because the two uses are in separate tests. I also considered a helper that does the comparison itself, but then a failure would be reported at the helper's line instead of in the test. Returning the set keeps each `EXPECT_EQ` and its expected versions where they are read. Taking the directory as a parameter also keeps `versions` in view at both uses.

The results do not change. With 2.0.0-45, 2.1.0 and 2.2.0 in the directory, the present loop fills `left` with those three names, and `names_in(root / "versions")` returns the same three. If `.incoming-2.2.0-123` were still there, both forms would give a fourth name and the comparison would fail, since `directory_iterator` passes over only the dot and dot-dot entries. The order in which entries arrive does not matter, because a set sorts them. A missing directory still throws from the iterator, as it does now.

The one visible difference is in a failure message, where the compared expression reads `names_in(root / "versions")` instead of `left`, which says more. No new test is needed: the two existing comparisons already exercise the helper, one with several names and one with a single name. The comment on the helper should state that hidden names are included, since both checks depend on it.

@@ -129,6 +129,15 @@
 unsigned mode_of(const fs::path& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names of everything directly inside the directory. Names starting with a dot are included,
+// so a hidden leftover makes a comparison with the expected names fail.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 // Writes the file and hands its path back, so a file can be made inside an argument list or a
@@ -695,12 +704,9 @@
     fs::create_directories(root / "versions/.incoming-2.2.0-123/bin");
     ASSERT_TRUE(install_archive(
         layout, saved(dir.path / "b.tar.gz", make_archive(dir.path, "newer program")), "2.2.0"));
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(root / "versions"))
-        left.insert(e.path().filename().string());
     // Three remain: 2.0.0-45, which the layout was found from, 2.1.0, which `current` pointed to
     // until now, and the new 2.2.0. The .incoming directory must be gone.
-    EXPECT_EQ(left, (std::set<std::string>{"2.0.0-45", "2.1.0", "2.2.0"}));
+    EXPECT_EQ(names_in(root / "versions"), (std::set<std::string>{"2.0.0-45", "2.1.0", "2.2.0"}));
     // And never back to an older one.
     auto older = install_archive(layout, archive, "2.1.1");
     ASSERT_FALSE(older);
@@ -717,10 +723,7 @@
     auto unchanged = [&] {
         EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/2.0.0-45"));
         EXPECT_EQ(read_file(root / "current/bin/dorima"), "old program");
-        std::set<std::string> left;
-        for (const auto& e : fs::directory_iterator(root / "versions"))
-            left.insert(e.path().filename().string());
-        EXPECT_EQ(left, std::set<std::string>{"2.0.0-45"});
+        EXPECT_EQ(names_in(root / "versions"), std::set<std::string>{"2.0.0-45"});
     };
     // No program in the archive.
     fs::path stage = dir.path / "empty";
